The channel shuffle refuses a one-to-one copy sprite when its second vertex lies left of or above the first, although it copies the same texels to the same pixels as the sprite given in the usual order. Accept such sprites, but keep refusing mirrored ones, so vertex order doesn't decide the drawing path.

The geometry step of tryChannelShuffle takes left, top, uStart and vStart from the first vertex, and takes width, height, spanU and spanV as second vertex minus first. It then returns false when width or height is zero or negative. A sprite given from its right edge to its left edge therefore fails, even when its texel span runs backwards by the same amount. Such a sprite is not mirrored: both signs flip together, so each pixel still reads the texel it would read with the corners exchanged. The draw dispatch returns this function's result directly, so the refusal decides how the sprite is handled.

Simply dropping the sign test is not enough. The next check compares job.x0 and job.x1 with left and left + width, so left has to be the smaller edge. I prefer to put each axis in rising order before the tests: when the size is negative, the edge moves by the size, the texel start moves by the span, and both lengths change sign. The existing conditions then apply as they stand. A small helper called once per axis also covers sprites that are reversed on only one axis, which swapping the two whole vertices would not handle.

Take a first vertex at x 640 with texel 640 and a second at x 0 with texel 0. Today width and spanU are both -640 and the sprite is refused. With ordering, left and uStart become 0 and both lengths become 640, so this axis passes. If the texels run from 0 to 640 instead, width is -640 and spanU is 640. Ordering gives width 640 and spanU -640, which still differ, so the mirrored sprite is refused as before.

A size of zero is left alone by the helper and still fails the width <= 0 or height <= 0 test. Axes already in rising order pass through unchanged. The offset between texel and pixel also survives the reordering, because edge and texel move by the same amount whenever size and span are equal. The comment about mirrored sprites relies on positive sizes, so its wording has to follow. A test should pin down that a sprite reversed on x, on y and on both produces the same frame as the ordinary one, and that one mirrored on a single axis is still refused.

@@ -45,6 +45,18 @@
   if (!(std::fabs(v - r) <= 0.01f) || std::fabs(r) > 65536.0f) return false;
   out = static_cast<std::int32_t>(r);
   return true;
+}
+
+// Puts one axis of a sprite in rising order. A sprite given from its far edge to its near one has
+// a negative size; with an equal negative texel span it copies the same texels to the same pixels
+// as with its edges exchanged: 64 down to 0 with texels 72 down to 8 becomes 0 to 64 with texels
+// 8 to 72. On a mirrored axis the signs of size and span still differ afterwards.
+void orderAxis(std::int32_t& edge, std::int32_t& texel, std::int32_t& size, std::int32_t& span) {
+  if (size >= 0) return;
+  edge += size;
+  texel += span;
+  size = -size;
+  span = -span;
 }
 
 // A 16-bit pixel of a buffer seen as a CT32 buffer of the same base page
@@ -126,8 +138,11 @@
       !nearInteger((static_cast<float>(v1.u) - static_cast<float>(v0.u)) / 16.0f, spanU) ||
       !nearInteger((static_cast<float>(v1.v) - static_cast<float>(v0.v)) / 16.0f, spanV))
     return false;
-  // Equal spans mean one texel per pixel. Since width and height are positive, mirrored sprites
-  // are refused here too.
+  // The vertices may come in either order on each axis.
+  orderAxis(left, uStart, width, spanU);
+  orderAxis(top, vStart, height, spanV);
+  // Equal spans mean one texel per pixel. Since width and height must be positive, mirrored
+  // sprites, whose spans are negative by now, are refused here too.
   if (width <= 0 || height <= 0 || spanU != width || spanV != height) return false;
   if (job.x0 < left || job.y0 < top || job.x1 >= left + width || job.y1 >= top + height) return false;
   // Pixel x reads texel x + du: with uStart 8 and left 0, pixel 16 reads texel 24.
